Several caret and scrolling tests expect a value that is already in place before the call under test, or never check that the call acted. They cover the click above the text area, the page down at the scroll limit, the page down in the diagonal pane, the caret lost to an inactive pane, and the caret left of the view. Such a test can pass although the call does nothing. Please make each of these five start from, or also reach, a state that tells a working call from an idle one. Keep all present checks, and leave the program itself unchanged.

The weakness is the same in five tests: the state before the call already agrees with what is expected after it, or the pane that should move is never looked at. A check like that still catches a call that does the wrong thing, but not one that does nothing. The tests need a different starting state or a positive counterpart, so the work stays entirely on the test side.

The click above the text area expects line 0 and column 2. Right after `Show` the caret is probably at line 0 already, so only the column shows that the click did something. I first click at column 4 of line 1, which is inside "short", and assert that the caret is there. The click at `kTop - 15` then has to change the line from 1 to 0 and the column from 4 to 2. Using a real click for the setup is better than writing the caret members directly, because it leaves the pane as a user would leave it.

The page down at the limit starts with the top line at `lastTop`, which is 81, and expects 81 afterwards. A page-down handler that ignored the code would satisfy that. I keep this check and add a second page down from `lastTop - 5`, which is 76. A full page of 20 rows would lead to 96, so the result has to be 81: an idle handler leaves 76 and a handler without a limit gives 96. The position is asserted before the step, so a failure in the setup is not mistaken for a failure of the page down. The `SB_BOTTOM` check that follows still begins at 81, as it does today.

In the partner test, `Pane(3)` gets a page down and only `Pane(2)` is examined, which must stay at 0. If `Pane(3)` never scrolled, there would be nothing for `Pane(2)` to follow and the check would mean nothing. The fixture gives the pane 20 rows, and it starts at top line 0, so its own top line must become 20. I check that in every combination of the two settings, because the step runs inside the loop.

The active-window test brings the width to 0 by making the window inactive, then sets `active` back to true and changes the active pane before it calls `UpdateCaret` again. The second expected 0 is therefore the width left by the first half. A pane that never got its caret back would pass. I call `UpdateCaret` as soon as the window is active again and assert a width of 2, so the pane change starts from an existing caret. I do not check the width between `SetActivePane(1)` and the next `UpdateCaret`, because losing the focus may destroy the caret by itself.

The caret left of the view is hidden with `HideCaretOnce`, and the flag is then expected to be false after `UpdateCaret`. That is the value the hide itself leaves. The pixel check proves that a position was computed, but nothing shows that the same sequence would display a caret that is in view. With the left column still at 20, a caret at column 22 has to be shown at `kLeft + 2 * kCell`, which is 50 pixels.

I add one more step there: scroll back to left column 0 and put the caret at column 3 again. It was refused at `kLeft - 17 * kCell`, which is -140, and must now appear at `kLeft + 3 * kCell`, which is 60. I chose columns 22 and 3 so that the two shown positions differ; with column 23 both would give 60, and the last pixel check would have the very weakness I am removing. Each step hides the caret first and asserts the false flag, so the true flag can only come from `UpdateCaret`.

I leave out a caret exactly on the left edge of a scrolled view and clicks further above the pane. Both are reasonable cases, but they ask about new boundaries rather than about checks that an idle call can satisfy. The new expectations rest on the fixture's cell arithmetic and on behaviour the suite already relies on, so they should hold with the program as it stands.

@@ -75,6 +75,10 @@
 
 TEST_F(CaretTest, PointAboveTheTextAreaTakesTheTopLine) {
   Show(ClickLine() + "short\r\n", 20, 60);
+  // The caret starts on another line and column, so the click has to move it both ways.
+  view->MoveCursorToPoint(XOf(4), YOf(1));
+  ASSERT_EQ(view->m_nCaretPosY, 1);
+  ASSERT_EQ(view->m_nCaretPosX, 4);
   view->MoveCursorToPoint(kLeft + 2 * kCell, kTop - 15);
   EXPECT_EQ(view->m_nCaretPosY, 0);
   EXPECT_EQ(view->m_nCaretPosX, 2);
@@ -218,6 +222,12 @@
   // The return value is the distance scrolled, negative when moving down: 0 to 81 gives -81.
   EXPECT_EQ(view->ScrollToTopLine(1000), -lastTop);
   EXPECT_EQ(view->m_nViewTopLine, lastTop);
+  view->OnVScrollBar(SB_PAGEDOWN, 0);
+  EXPECT_EQ(view->m_nViewTopLine, lastTop);
+  // From 81 - 5 = 76 a whole page of 20 rows would reach 96, so this page down has to move and to
+  // stop at the limit.
+  view->ScrollToTopLine(lastTop - 5);
+  ASSERT_EQ(view->m_nViewTopLine, lastTop - 5);
   view->OnVScrollBar(SB_PAGEDOWN, 0);
   EXPECT_EQ(view->m_nViewTopLine, lastTop);
   // SB_BOTTOM stops lower than the other moves, at 99 - 20 = 79.
@@ -367,6 +377,8 @@
     EXPECT_EQ(Pane(3).m_nViewLeftCol, 0);
     // Scroll-bar moves leave the following to the message handler.
     Pane(3).OnVScrollBar(SB_PAGEDOWN, 0);
+    // Pane 3 itself moves by its 20 rows; otherwise pane 2 would have nothing to follow.
+    EXPECT_EQ(Pane(3).m_nViewTopLine, 20) << "the scrolled pane itself moves";
     EXPECT_EQ(Pane(2).m_nViewTopLine, 0);
   }
 }
@@ -436,6 +448,10 @@
   view->UpdateCaret();
   EXPECT_EQ(view->m_nCaretWidth, 0);
   editWindow.active = true;
+  // The caret comes back with the window, so the 0 below is the pane's doing and not left over
+  // from the inactive window.
+  view->UpdateCaret();
+  ASSERT_EQ(view->m_nCaretWidth, 2);
   doc->SetActivePane(1);
   view->UpdateCaret();
   EXPECT_EQ(view->m_nCaretWidth, 0);
@@ -451,6 +467,22 @@
   view->UpdateCaret();
   EXPECT_FALSE(view->m_bCaretShowFlag);
   EXPECT_EQ(view->m_ptCaretPixel.x, kLeft - 17 * kCell);
+  // HideCaretOnce alone leaves the flag false, so the same calls must show a caret that is in
+  // view: column 22 lies two columns right of the left edge.
+  PutCaret(22, 1);
+  view->HideCaretOnce();
+  ASSERT_FALSE(view->m_bCaretShowFlag);
+  view->UpdateCaret();
+  EXPECT_TRUE(view->m_bCaretShowFlag);
+  EXPECT_EQ(view->m_ptCaretPixel.x, kLeft + 2 * kCell);
+  // Column 3 is shown as well once the view is back at left column 0.
+  view->ScrollToLeftColumn(0);
+  PutCaret(3, 1);
+  view->HideCaretOnce();
+  ASSERT_FALSE(view->m_bCaretShowFlag);
+  view->UpdateCaret();
+  EXPECT_TRUE(view->m_bCaretShowFlag);
+  EXPECT_EQ(view->m_ptCaretPixel.x, kLeft + 3 * kCell);
 }
 
 // ---- Columns and offsets -------------------------------------------------------------------------
